The tables printed at the end of the scale benchmark do not show how costs grow. First calls are only set against their peers, and builds only against their own time at the smallest size. A reader cannot tell whether a cost is flat, linear or worse between two neighbouring sizes, nor what one more tag costs. Please add a table that gives, for every cost timed per number of tags, how steeply it grows from each size to the next and over all sizes timed, with the time each further tag adds. Keep the present tables as they are.

The header comment sets out what the run reports at the end: each first call against its peers, its heap against the text, and every other cost against the same cost at the smallest size. These are all comparisons at one size, or comparisons with one fixed base. None of them states how a cost moves from one size to the next, although growth with the number of tags is the subject of the benchmark.

The first-call table has the larger gap. Its caption says that (xN) is the ratio of the first call to its peer, so a row compares columns with one another. To see how the first call itself grows, a reader has to take two rows and divide by hand. If the library and its peers all became quadratic together, the ratios in that table would not move.

The builds table does have a size-to-size ratio, but always against `kScales[0].tags`. That figure mixes a fixed cost, such as starting the build tool, with the part that depends on the tags. Suppose a no-change build takes 50 ms at 200 tags and 60 ms at 1,000. The ratio today is 1.20, which is correct, but the reader has to remember that the tags went up five times to see that the build is nearly flat.

The figure I want is the power of the tag count that the cost follows between two sizes, which is log(after / before) / log(tags after / tags before). It is 0 for a constant cost and 1 for a linear one, and it does not depend on how far apart the sizes are. For the build above it is 0.11. The exponent hides the absolute size of the cost, so I put the time per further tag beside it. Here that is 10 ms over 800 tags, or 12500 ns, and the cell reads "0.11 (12500 ns)".

For a first call the same arithmetic is just as direct. If it took 0.02 ms at 200 tags and 0.10 ms at 1,000, today's table would print the two times in separate rows. The new cell reads "1.00 (100 ns)", which says at once that the step is linear and what a tag costs.

I considered widening the existing tables with one more figure per cell. The builds table already carries two kinds of bracket, (xN) and [xN], and its loose columns use theirs for a different comparison. A third meaning would make it unreadable, and anyone who compares saved output would see every row change. A separate table printed last leaves the earlier text alone. In it, costs are rows and steps are columns, because growth is read along one cost.

I also considered fitting one line, a fixed cost plus a cost per tag, through all the sizes. That gives fewer numbers, but it assumes the shape that the table is meant to reveal, and the largest size would dominate a plain least-squares fit. Figures for each step make no such assumption and show where a bend occurs. For a summary I add one column that goes from the smallest to the largest size timed.

An exponent slightly above 1 needs a reference, since work that sorts the tags grows as n log n. Between 200 and 1,000 tags that comes to 1.16, and between 100,000 and 1,000,000 to 1.08. I prefer to print this as the first row, computed by the same code as the others, to choosing a threshold and flagging rows. Any threshold would be arbitrary, and noise would set it off.

The reporter already has what the table needs. `get` looks a benchmark up by name in `ms_` and returns -1 when it has no time. The new table reads costs through it, so nothing has to be measured again. The rows come from a small array that pairs a label with the benchmark name up to the number of tags. The one-line library and the application build are not timed per number of tags, so they have no row.

Missing values are the main edge case. Not every cost has to be timed at every size, and a filter on the command line can leave out whole groups. A step with either end missing prints "-", as `cell` probably does in the other tables. The summary column must not simply use the last size, or a cost that stops earlier would lose its summary. It therefore moves inwards from both ends to the first and last sizes that have a time. When at most one size is left, the two ends coincide and the cell is "-".

The sizes come from a file that the build writes, so I do not rely on there being several. With one size there is no step, and the table is not printed. A step whose tag count does not increase, or that starts from zero, gives "-" and never divides by log(1) or by zero.

Noise matters more here than in a plain ratio, because a flat cost has a difference close to zero that can fall on either side of it. A small negative exponent is an honest result, and I leave it visible. What I do not want is "-0.00", so the number helper rounds first and then adds positive zero, which removes the sign of a negative zero. The time per tag has two decimals below 10 ns and none above.

Since `printTable` would otherwise become very long, I turn it into a short sequence of three parts: first calls, builds and growth. The first two keep their bodies and their order, so their output stays the same and the call from the program's end keeps working. The parts are private, which means the access label moves up. The header comment also has to mention the last table. The code needs `<cmath>` for the logarithms and `<optional>` for a step without a figure.

A check of this should pin the arithmetic with known times: equal times give 0.00, times in proportion to the tags give 1.00, and the n log n row gives 1.16 from 200 to 1,000. It should also cover a cost missing at the largest size, whose last step is "-" while its summary still has a figure. Finally, a filtered run should show that costs that did not run print dashes throughout and that the earlier tables are unchanged.

@@ -9,7 +9,8 @@
 // packed and as loose refs; beside them, the compile and link of a one-line
 // library. The tables at the end give each first call against its peers and
 // its heap against the text, and every other cost against the same cost at the
-// smallest size.
+// smallest size; the last table gives how steeply each cost timed per number of
+// tags grows from one size to the next, and what each further tag adds to it.
 //
 // The repositories are made in the build directory with git fast-import and a
 // written packed-refs file, every tenth tag annotated.
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -28,6 +30,7 @@
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -435,6 +438,33 @@
 
 // -- The table --------------------------------------------------------------
 
+// A row of the growth table: its label, and the name of its benchmarks up to
+// the number of tags.
+struct YCost {
+  const char* label;
+  const char* prefix;
+};
+
+// Every cost that is timed per number of tags, in the order of the tables.
+constexpr YCost kCosts[] = {
+    {"first call", "FirstCall/getGITTags/"},
+    {"floor", "FirstCall/floor/"},
+    {"from_chars parse", "FirstCall/fromChars/"},
+    {"git at run time", "FirstCall/gitForEachRef/"},
+    {"generator", "Generator/file/"},
+    {"no-change build", "Build/noChange/"},
+    {"no-change build after git status", "Build/noChangeAfterGitStatus/"},
+    {"build after a new tag", "Build/newTag/"},
+    {"no-change build, loose refs", "Build/noChangeLoose/"},
+    {"build after a new tag, loose refs", "Build/newTagLoose/"},
+};
+
+// How a cost grew from one number of tags to a larger one.
+struct YGrowth {
+  double exponent;  // k, where the cost grew as the number of tags to the power k
+  double nsPerTag;  // the time that each further tag added
+};
+
 class YScaleReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -453,6 +483,13 @@
   }
 
   void printTable() const {
+    printFirstCalls();
+    printBuilds();
+    printGrowth();
+  }
+
+ private:
+  void printFirstCalls() const {
     std::cout << "\nThe first call, in ms, the building of the table alone (loading the library"
                  " and destroying tables left out on every side but git's); (xN) is the ratio of"
                  " the first call to its peer, and heap is the most held at once against the size"
@@ -472,6 +509,9 @@
       std::cout << " | " << heap("FirstCall/getGITTags/" + n) << " | "
                 << heap("FirstCall/floor/" + n) << " |\n";
     }
+  }
+
+  void printBuilds() const {
     const double oneLine = get("Build/oneLineLibrary");
     std::cout << "\nBuilds, in ms; (xN) is the ratio to the same cost at " << kScales[0].tags
               << " tags, [xN] a build after a new tag against compiling and linking a one-line"
@@ -506,7 +546,83 @@
     }
   }
 
- private:
+  // A row a cost, a column a step from one size to the next, and a last column
+  // over all the sizes timed. With one size there is no growth to show.
+  void printGrowth() const {
+    constexpr std::size_t sizes = std::size(kScales);
+    if (sizes < 2) return;
+    std::cout << "\nGrowth from each size to the next: the power of the number of tags that the"
+                 " cost grew with (0 for a cost that stays the same, 1 for one in proportion to"
+                 " the tags) and, in brackets, the time that each further tag added; the last"
+                 " column goes from the smallest to the largest size timed.\n\n"
+              << "| cost |";
+    for (std::size_t i = 1; i < sizes; ++i) {
+      std::cout << ' ' << kScales[i - 1].tags << " to " << kScales[i].tags << " |";
+    }
+    std::cout << " smallest to largest |\n|:---|";
+    // One column a step and the last one: as many as there are sizes.
+    for (std::size_t i = 0; i < sizes; ++i) std::cout << "---:|";
+    std::cout << '\n';
+
+    std::vector<double> costs;
+    for (const auto& scale : kScales) {
+      const auto n = static_cast<double>(scale.tags);
+      costs.push_back(n * std::log(n));
+    }
+    printGrowthRow("n log n, for comparison", costs, false);
+    for (const auto& cost : kCosts) {
+      costs.clear();
+      for (const auto& scale : kScales) {
+        costs.push_back(get(cost.prefix + std::to_string(scale.tags)));
+      }
+      printGrowthRow(cost.label, costs, true);
+    }
+  }
+
+  // `costs` holds one cost for each of kScales, in ms, negative where it was
+  // not timed; `perTag` adds the time of each further tag.
+  static void printGrowthRow(const char* label, const std::vector<double>& costs, bool perTag) {
+    std::cout << "| " << label;
+    for (std::size_t i = 1; i < costs.size(); ++i) {
+      std::cout << " | " << growthCell(growth(costs, i - 1, i), perTag);
+    }
+    std::size_t first = 0;
+    std::size_t last = costs.size() - 1;
+    while (first < last && costs[first] <= 0) ++first;
+    while (last > first && costs[last] <= 0) --last;
+    std::cout << " | " << growthCell(growth(costs, first, last), perTag) << " |\n";
+  }
+
+  // The growth between two of kScales, or nothing when either was not timed or
+  // the number of tags does not grow.
+  static std::optional<YGrowth> growth(const std::vector<double>& costs, std::size_t from,
+                                       std::size_t to) {
+    const double before = costs[from];
+    const double after = costs[to];
+    const auto fewer = static_cast<double>(kScales[from].tags);
+    const auto more = static_cast<double>(kScales[to].tags);
+    if (before <= 0 || after <= 0 || fewer <= 0 || more <= fewer) return std::nullopt;
+    return YGrowth{std::log(after / before) / std::log(more / fewer),
+                   (after - before) * 1e6 / (more - fewer)};
+  }
+
+  static std::string growthCell(const std::optional<YGrowth>& growth, bool perTag) {
+    if (!growth) return "-";
+    std::string text = number(growth->exponent, 2);
+    if (perTag) {
+      text += " (" + number(growth->nsPerTag, std::abs(growth->nsPerTag) < 10 ? 2 : 0) + " ns)";
+    }
+    return text;
+  }
+
+  // `value` with that many decimals; what rounds to zero has no sign.
+  static std::string number(double value, int decimals) {
+    const double unit = std::pow(10.0, decimals);
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(decimals) << std::round(value * unit) / unit + 0.0;
+    return out.str();
+  }
+
   double get(const std::string& name) const {
     const auto it = ms_.find(name);
     return it == ms_.end() ? -1 : it->second;
